When several things LibreOffice drops cannot be put back into a stored file for the same reason, the line returned by the file-based `OriginalParts::restore` repeats the full sentence and that reason once for each of them. The line gets long, and one cause reads like several separate problems. In that line, please state each distinct reason once, together with everything that was left out because of it. A reason that affects a single item should read as it does today, and the archive-based `restore` should still report one line per item left out.

The text about what could not be kept is built very early. `leftOut` takes one `what` and one `why`, translates the `what`, and returns a finished sentence. `apply` appends that sentence to a `QStringList` as soon as a put-back throws. The checking pass does the same when `check.problem` rejects a put-back's output. By the time the file overload of `restore` has the outcome, it holds only sentences, and all it can do is join them with "; ".

That is fine while each failure has its own cause. It reads badly when one cause stops several put-backs. The put-backs all work on the same `StoredPackage`, so one part that cannot be read can probably make more than one of them throw with the same description. The check can also give the same problem for two put-backs in turn, because a rejected one is rolled back before the next is tried.

Suppose the put-backs whose `what` is "the VBA project" and "the page setup" both fail with the description "R". The present code returns "the VBA project of the original could not be kept (R); the page setup of the original could not be kept (R)". With real descriptions, which may name a part or a path, the repeated text makes up most of the line. The reader also has to compare the two parentheses to see that there is only one thing to look into.

The wanted line for that input is "the VBA project, the page setup of the original could not be kept (R)". If the second description is "S" instead, nothing can be merged, and the result stays two clauses joined by "; ", exactly as now. A single failure also gives the same text as today, because joining a list of one name gives that name.

The tempting small fix is to work on the joined sentences in the file overload, cutting each one at the parenthesis and comparing the tails. I reject that. The sentence is translated, so the position of the reason depends on the translation, and a reason may contain parentheses itself. The pair of `what` and `why` is known exactly at the moment of failure, so the sound approach is to keep it as data and write the sentence last. A small `LeftOut` struct does that, and `apply` and the checking pass append it instead of text.

The next question is who sees the grouping. The header documents `Outcome::leftOut` as one line for each put-back left out, and the archive overload is what the put-back and survey tests call. Merging entries there would change the length of a list that a test may count. The file overload promises only what was left out, or an empty string, and the store-finishing code takes that string as a whole. So the grouping belongs in the file overload alone, and the archive overload keeps its line per put-back.

That means the file overload can no longer get its result through the public `Outcome`, because the pairs are lost in it. Adding a field to `Outcome` would mean changing a public type for the sake of one internal consumer. Instead I move the body of the archive overload into an internal function, `putBackParts`, which returns the archive with the list of `LeftOut` entries. Both public overloads call it, and each one turns the entries into text in its own way. The statements inside keep their order, so a lost link still fails before anything else, and a missing workbook part still fails with the same message.

The early return for a package that cannot be set up needs the same treatment. It returns `stored` with one note whose `what` is "everything LibreOffice drops". It becomes a single `LeftOut` entry with the same marked text, so both overloads still give the same sentence for it. The `QT_TRANSLATE_NOOP` marker has to stay around the literal, since the translation now happens later, when the sentence is written.

For the grouping itself, order matters, because this line is for people and should not vary between runs. A `QHash` alone would give the reasons in arbitrary order. I therefore keep a `QStringList` of reasons in the order they first come up and use the hash only to collect the `what` texts for each one. Within a reason, the names follow the order in which the put-backs failed. If the failures are R, S and R again, the line has the R clause first with two names, then the S clause. The linear `contains` on the reasons costs nothing worth considering, as there is at most one entry per put-back.

Reasons are compared as exact strings. Two descriptions that differ only in a part name stay separate clauses, which is right, since they point at different parts. I reuse the existing translated sentence and join the names with a comma, so no new source text needs translating. An "and" before the last name would read a little better in English, but it would need its own translatable pattern. Both values still go through the two-argument form of `arg`, so a percent sign followed by a digit in a name or a reason is not taken for a placeholder.

The write path is unaffected. The file overload still compares `outcome.archive.bytes()` with the bytes it read and rewrites the file only when they differ. With no entries, the grouping yields an empty list, and joining it gives the empty string callers rely on to mean that everything was kept. The comment above the return has to change, because a clause now stands for a reason and not for a note.

A test should use a crafted pair of files in which two put-backs fail with the same description, and expect that description once in the returned string with both names before it. The same pair through the archive overload should give two entries in `leftOut`. A second case with two different descriptions should keep two clauses in order. A case with one failure should pin the present wording. Which damaged part reliably stops two put-backs with one message still has to be checked when the test is written.

@@ -52,16 +52,50 @@
     return list;
 }
 
-// The list holds only marked, untranslated text, so what is translated here when the note is
-// written.
-QString leftOut(const char *what, const QString &why)
-{
+// Something left out, still untranslated, and why. Kept as data so that each overload of restore
+// can word it in its own way.
+struct LeftOut
+{
+    const char *what;
+    QString why;
+};
+
+struct PutBackResult
+{
+    ZipArchive archive;
+    QVector<LeftOut> leftOut;
+};
+
+// The list holds only marked, untranslated text, so each what is translated here when the note is
+// written. All of them were left out for the one reason.
+QString leftOut(const QVector<const char *> &whats, const QString &why)
+{
+    QStringList names;
+    for (const char *what : whats)
+        names.append(QCoreApplication::translate("Engine", what));
     return QCoreApplication::translate("Engine", "%1 of the original could not be kept (%2)")
-        .arg(QCoreApplication::translate("Engine", what), why);
+        .arg(names.join(QStringLiteral(", ")), why);
+}
+
+// One note for each reason, naming everything left out for it. The reasons stand in the order they
+// first came up.
+QStringList notesByReason(const QVector<LeftOut> &list)
+{
+    QStringList reasons;
+    QHash<QString, QVector<const char *>> whats;
+    for (const LeftOut &entry : list) {
+        if (!reasons.contains(entry.why))
+            reasons.append(entry.why);
+        whats[entry.why].append(entry.what);
+    }
+    QStringList notes;
+    for (const QString &why : reasons)
+        notes.append(leftOut(whats.value(why), why));
+    return notes;
 }
 
 // Applies the put-back, or leaves the package as it was when it fails.
-bool apply(const PutBack &putBack, StoredPackage &package, const WorkbookEdits &edits, QStringList &notes)
+bool apply(const PutBack &putBack, StoredPackage &package, const WorkbookEdits &edits, QVector<LeftOut> &notes)
 {
     // A whole copy taken before applying, so a put-back that throws partway through leaves none of
     // its edits behind.
@@ -71,7 +105,7 @@
         return true;
     } catch (const AutomationFailure &failure) {
         package = before;
-        notes.append(leftOut(putBack.what, failure.description));
+        notes.append(LeftOut{putBack.what, failure.description});
         return false;
     }
 }
@@ -86,10 +120,9 @@
     return archive;
 }
 
-} // namespace
-
-Outcome restore(const ZipArchive &original, const ZipArchive &stored, const WorkbookEdits &edits,
-                const QString &originalPath, const QHash<QString, SheetOutline> &outlines)
+// The work behind both overloads of restore.
+PutBackResult putBackParts(const ZipArchive &original, const ZipArchive &stored, const WorkbookEdits &edits,
+                           const QString &originalPath, const QHash<QString, SheetOutline> &outlines)
 {
     // Checked first, because a loss that cannot be put back makes the whole store fail.
     OoxmlWorkbookParts::refuseLostLinks(original, stored, originalPath);
@@ -101,7 +134,7 @@
     try {
         start = std::make_unique<StoredPackage>(original, stored, outlines);
     } catch (const AutomationFailure &failure) {
-        return {stored, {leftOut(QT_TRANSLATE_NOOP("Engine", "everything LibreOffice drops"), failure.description)}};
+        return {stored, {LeftOut{QT_TRANSLATE_NOOP("Engine", "everything LibreOffice drops"), failure.description}}};
     }
     // The check is built from LibreOffice's own store, so its sheet parts and cells are what the
     // put-backs' output is compared against.
@@ -109,7 +142,7 @@
     // Every put-back at once, checked once; only when that fails, one by
     // one, each checked, to find which to leave out.
     StoredPackage package = *start;
-    QStringList notes;
+    QVector<LeftOut> notes;
     for (const PutBack &putBack : putBacks())
         apply(putBack, package, edits, notes);
     // The check gets the sheets the package read from the stored archive, keyed by part name.
@@ -134,10 +167,23 @@
         const QString problem = check.problem(package.archive(), package.changedNames(), package.writtenSheets());
         if (!problem.isEmpty()) {
             package = before;
-            notes.append(leftOut(putBack.what, problem));
+            notes.append(LeftOut{putBack.what, problem});
         }
     }
     return {package.archive(), notes};
+}
+
+} // namespace
+
+Outcome restore(const ZipArchive &original, const ZipArchive &stored, const WorkbookEdits &edits,
+                const QString &originalPath, const QHash<QString, SheetOutline> &outlines)
+{
+    const PutBackResult result = putBackParts(original, stored, edits, originalPath, outlines);
+    // One line for each put-back here, even where several share a reason.
+    QStringList notes;
+    for (const LeftOut &entry : result.leftOut)
+        notes.append(leftOut({entry.what}, entry.why));
+    return {result.archive, notes};
 }
 
 QString restore(const QString &originalPath, const QString &storedPath, const WorkbookEdits &edits,
@@ -145,7 +191,7 @@
 {
     const ZipArchive original = readArchive(originalPath);
     const ZipArchive stored = readArchive(storedPath);
-    const Outcome outcome = restore(original, stored, edits, originalPath, outlines);
+    const PutBackResult outcome = putBackParts(original, stored, edits, originalPath, outlines);
     // The file is rewritten only when its bytes differ. QSaveFile commits atomically, so a failed
     // write leaves LibreOffice's file in place.
     const QByteArray before = stored.bytes();
@@ -155,9 +201,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(after) < 0 || !file.commit())
             fail(QStringLiteral("cannot write %1").arg(storedPath));
     }
-    // Each left-out note becomes one clause of a single line. The string is empty when everything
-    // was kept.
-    return outcome.leftOut.join(QStringLiteral("; "));
+    // Each reason becomes one clause of a single line, naming all that was left out for it. The
+    // string is empty when everything was kept.
+    return notesByReason(outcome.leftOut).join(QStringLiteral("; "));
 }
 
 } // namespace OriginalParts
